When the step gate tests fail, their output does not say what went wrong. If the timer that sends the key never runs, the test dies joining a thread that was never started. If the window thread misses the step, the test spins forever. If the step overruns its deadline, the loop gives up silently. A window that cannot paint is blamed on the step. I want each of these situations to end in a failure that names it, and a missing paint to be reported with the view's paint counts. What the tests check today must stay checked.

The two tests run a drawing step on a second thread while the window thread either sits in the gate or runs its event loop. When everything works they are fine. The trouble is in the ways they can go wrong before, or beside, the behaviour they are about. Several of those ways currently end in a hang, an unrelated exception or a bare boolean.

The first case is the key test when the zero timer does not fire before the deadline. The loop `while (!step.joinable() && ...)` then stops with `step` still default-constructed, and `step.join()` throws `std::system_error`. That error says nothing about a timer or a key. I put an `ASSERT_TRUE(step.joinable())` in front of the join, with a message that names the timer. Returning early there is safe, because destroying a `std::thread` that is not joinable does nothing.

The second case is the spin inside the timer's lambda. It yields until `stepState` is `Stepping`, with no bound. The step waits only until the window has painted or patience runs out, so a window thread that is not scheduled for long enough can find the step already over. The state never returns to `Stepping`, and the loop never ends. A helper with the same `kPatience` bound returns false in that situation. The lambda then records a failure and leaves without sending the key, because a key sent outside a step would prove nothing about the gate.

I use `ADD_FAILURE()` in the lambda rather than a fatal assertion. A fatal assertion would only return from the lambda, not from the test, so it would look stronger than it is. The thread has been started at that point and still has to be joined, and the code after the event loop does that. The later check on `paintedDuringStep` may fail as well, but the first message in the output already gives the cause.

The third case is the test with nothing held. Its loop breaks silently once `2 * kPatience`, which is 10 seconds, has passed. The test then calls `step.join()`, which can block if the step is really stuck. Recording the failure before the `break` matters here, because GoogleTest prints a failure when it is recorded. The reason is therefore on the terminal even if the join never returns. I keep the join, since destroying a joinable thread would terminate the whole test program.

The fourth case is a window that does not paint at all. The fixture shows the view and waits 50 milliseconds, and nothing checks that a paint arrived. On a display where the view never paints, both tests would wait out the step's patience and then accuse the step. I let `PaintWatch` count paints before the drawing too, and have `SetUp` wait up to `kPatience` for the first one. The check belongs in `SetUp` and not in the constructor, because a fatal assertion works there and GoogleTest then skips the test body. The requirement is not new in substance: both tests already need the view to paint after the drawing, and a view that can do that also paints when it is first shown. If the 50 milliseconds were enough, the loop in `SetUp` does not run at all.

I considered `QTest::qWaitForWindowExposed` for this. It answers a slightly different question, whether the platform window is exposed, while these tests depend on paint events reaching the view. The existing event filter sees exactly those events, so counting them is the closer precondition and needs no other mechanism.

The last gap is the text on the paint checks. Suppose the view paints twice while it is being shown and then not again until the step has given up. Today the test with nothing held prints only that `paintedDuringStep` is false where true was expected. With the new lines it says that the drawing did not reach the window during the step, and that the view painted 2 times before the drawing and 0 times after it. If the second number is 1 instead, the paint came, but too late. That points at the gate or the repaint request and not at the display.

The counts need some care in reading. The number after the drawing is taken when the message is built, after the join, so a repaint that is still queued at that moment is not in it. A paint that falls between the flush and the moment `drawn` is set counts as one before the drawing. The counters are atomics, as the existing ones are, because the step thread reads one of them while the window thread writes it.

The conditions under test stay as they are: `paintedDuringStep` must be true in both tests, and `keysDuringStep` must be 0 in the key test. In a passing run the added waits end as soon as their condition holds. What has to be pinned down is that each early exit leaves a message of its own and that no started thread is left unjoined.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -23,15 +24,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Counts the view's paints that come after the step has drawn.
+// Counts the view's paints, those before the step has drawn apart from those after, and
+// the keys that reach the view inside a step.
 class PaintWatch : public QObject {
  public:
   std::atomic<bool> drawn{false};
+  std::atomic<int> paintsBeforeDrawing{0};
   std::atomic<int> paintsAfterDrawing{0};
   std::atomic<int> keysDuringStep{0};
   Game* game = nullptr;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && drawn) ++paintsAfterDrawing;
+    if (event->type() == QEvent::Paint) ++(drawn ? paintsAfterDrawing : paintsBeforeDrawing);
     if (event->type() == QEvent::KeyPress && game->stepState == StepState::Stepping) ++keysDuringStep;
     return false;
   }
@@ -49,6 +52,35 @@
     QTest::qWait(50);
   }
   ~StepGateTest() override { qApp->removeEventFilter(&gate); }
+
+  // A window that does not paint at all says nothing about the gate: fail before any step.
+  void SetUp() override {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (watch.paintsBeforeDrawing == 0 && std::chrono::steady_clock::now() < deadline) {
+      QTest::qWait(5);
+    }
+    ASSERT_GT(watch.paintsBeforeDrawing.load(), 0)
+        << "the view did not paint within " << kPatience.count()
+        << " s of being shown, so no step was tried";
+  }
+
+  // Waits for the step thread to be inside its step, without running the event loop.
+  // False when patience runs out: the step never began, or it was over before it was seen.
+  bool waitForStepStart() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (game.stepState != StepState::Stepping) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The end of a failed paint check's message: tells a late paint from a missing one.
+  std::string paintCounts() const {
+    return "; the view painted " + std::to_string(watch.paintsBeforeDrawing.load()) +
+           " times before the drawing and " + std::to_string(watch.paintsAfterDrawing.load()) +
+           " times after it";
+  }
 
   // A step that draws, then waits until the window has painted or patience runs out.
   void runDrawingStep() {
@@ -78,15 +110,21 @@
   // The key arrives first and holds the window thread in the gate for the whole step.
   QTimer::singleShot(0, &view, [&] {
     step = std::thread([&] { runDrawingStep(); });
-    while (game.stepState != StepState::Stepping) std::this_thread::yield();
+    if (!waitForStepStart()) {
+      ADD_FAILURE() << "the window thread did not see the step running within "
+                    << kPatience.count() << " s, so the key was not sent";
+      return;
+    }
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&view, &key);
   });
   QTest::qWait(100);
   const auto end = std::chrono::steady_clock::now() + 2 * kPatience;
   while (!step.joinable() && std::chrono::steady_clock::now() < end) QTest::qWait(10);
+  ASSERT_TRUE(step.joinable()) << "the timer that starts the step and sends the key never ran";
   step.join();
-  EXPECT_TRUE(paintedDuringStep) << "the step's drawing waited for the step's end";
+  EXPECT_TRUE(paintedDuringStep) << "the step's drawing waited for the step's end"
+                                 << paintCounts();
   EXPECT_EQ(watch.keysDuringStep, 0) << "a key ran inside a step";
 }
 
@@ -94,11 +132,16 @@
   std::thread step([&] { runDrawingStep(); });
   const auto end = std::chrono::steady_clock::now() + 2 * kPatience;
   while (game.stepState != StepState::Running || !watch.drawn) {
-    if (std::chrono::steady_clock::now() > end) break;
+    if (std::chrono::steady_clock::now() > end) {
+      // Said before the join, which may not return if the step is stuck.
+      ADD_FAILURE() << "the step had not ended after " << (2 * kPatience).count() << " s";
+      break;
+    }
     QTest::qWait(5);
   }
   step.join();
-  EXPECT_TRUE(paintedDuringStep);
+  EXPECT_TRUE(paintedDuringStep) << "the step's drawing did not reach the window during the step"
+                                 << paintCounts();
 }
 
 }  // namespace
